The tests for separators, number endings, empty and raw lines, and unclosed quotes read only from a string in memory. The program also reads items from files, which it takes in chunks, so an item, a quoted text or a CR LF pair can be split between two chunks. A mistake there would pass these tests unseen. Please run those four tests on files as well as on strings. Also cover long files whose records are split at any position, and end checks that must look past a long gap or ahead of a raw line without consuming anything.

The four tests I am concerned with are ReadsMixedItemsAcrossSeparators, NumericItemEndsAtBlankAndNonNumbersReadAsZero, EmptyLineIsAnEmptyItemAndRawLinesKeepEverything and UnclosedQuoteStopsAtLineEnd. Each of them builds a std::string, declares a local ItemReader and calls openItemText. They state the rules of the format in detail, but they state them only for a reader whose whole input already lies in memory.

ItemReader has a second source. Its header says that a file is streamed through the chunk buffer, with chunkStart as the offset of the current chunk, so that a huge file never lands in memory whole. That gives the file reader a kind of failure that a string cannot have: the next character may belong to a chunk that is not loaded yet. Any place that looks one character ahead, such as the LF after a CR, is a candidate for a mistake.

The first step is to run the four existing tests on both sources. I make them parameterized tests on a new fixture, TextItemSources, whose parameter says whether the input is handed over as a string or written to a file first. The inputs and the expected values stay exactly as they are. The only thing that changes inside the test bodies is how the reader is opened.

I prefer a test parameter to a loop inside each test body. With a loop, a failure in one source has to be told apart by an extra trace, and both sources share one test name. With TEST_P, GoogleTest reports the string run and the file run separately, and the name generator gives them the suffixes Text and File. Copying the four tests into file versions would also work, but then the rules would be written down twice and could drift apart.

The fixture derives from TempDirTest, so every file is written into the fresh folder of its own test, and a fixed file name such as items.txt is safe. It also owns the reader and a copy of the text. The header requires the string to outlive a reader opened with openItemText, and a copy in the fixture meets that requirement without each test having to think about it.

Closing needs some care. A reader on a file holds an open std::FILE, and the base class removes the folder in its TearDown. Some systems refuse to delete a file that is still open, so the fixture closes the reader first and calls TempDirTest::TearDown afterwards. It closes only when reader_.file is set, because a reader on a string has nothing to close.

The files must contain the test bytes exactly. saveItemFile is not suitable for that, since it writes only what an ItemWriter has gathered, and it ends an open record itself. An input with an unclosed quote or a bare LF could not be produced that way. A small writeRawFile helper opens the file in binary mode, so CR and LF arrive unchanged, and it checks the result of both fwrite and fclose.

For the text that begins with "a\r\n\r\n  b", the present test opens the string and gets "a", then "", then the raw line `  b, "c"`. The file run has to give the same three results. However, this input is only a few bytes long, so it fits into one chunk of any sensible size. The parameter therefore proves that the file path follows the same rules, but it does not yet prove anything about chunk boundaries.

That is why a second test writes a long file made of one repeated record. The record holds a negative integer, a number with an exponent and a blank before its comma, a quoted text with a comma inside and junk after the closing quote, an unquoted text, and an empty line. It is 35 bytes long. I do not want the test to name the reader's chunk size, because that is an internal choice that may change, so the record length has to do the work instead.

An odd length shares no factor with a power of two. With 65536 copies of the record, chunk ends therefore fall after each of its 35 bytes at least once, for any chunk size that is a power of two up to 64 KB. If the chunk is 4096 bytes, the first chunk ends one byte into a record and separates "-" from "12". If it is 65536 bytes, the first chunk ends inside the quotes just after `"a,`, and the second ends between the CR and the LF after "plain text".

In each of those cases the expected values are the same: -12, 0.25, "a, b", "plain text" and "". A reader that forgot a pending CR at a chunk end would return one empty item too many, and the following integer read would then be out of step. I use ASSERT macros with the record index in this loop. After one wrong item the reads no longer line up, and thousands of follow-up failures would only hide the first one. An assertion on the odd record length protects the argument if someone later alters the record.

The other operation that depends on the position in the file is itemsAtEnd. It has to look ahead for an item and still leave everything in place for the next read. In a file the next item may lie beyond the current chunk, so the reader probably has to load later data and then return to where it was. The gap test puts 100000 blanks before the 2 and 100000 empty lines before the 3. It asks twice before reading the 2, and it asks again before each empty line, so an answer that the reader remembers is exercised as well.

Each of those empty lines must still read as an empty item after the question, and only then may the 3 follow. The file finishes with another long run of blanks and a line end, where itemsAtEnd must answer true, because nothing but blanks and separators remains. A short companion test runs on both sources and calls itemsAtEnd just before readRawLine. It expects "\t  raw, line " with the tab and all the spaces, since a look ahead that skipped the leading blanks would go unnoticed by reads that skip them anyway.

No header or program code has to change for this, because all the new checks follow from the documented rules and from the values that the existing tests already expect. The long files stay below the several megabytes that HugeItemsAreCutNotKept writes, so the cost should be modest. The comment at the top of the tests also needs a sentence on the two sources, so that the next person who adds a rule of the format knows which fixture to use.

@@ -4,6 +4,8 @@
  * order of the read calls in each test must follow the order of the input. The caller picks the
  * type at each read; nothing in the text declares it. The writer gathers records in its `out`
  * string, which is either read back directly or saved to a file in the test's own folder.
+ * The TextItemSources tests run on a string and on a file alike. A file arrives in chunks, so an
+ * item may be split between two of them and must still read the same.
  */
 #include "storage/text_items.h"
 
@@ -17,10 +19,46 @@
 
 namespace {
 
-TEST(TextItems, ReadsMixedItemsAcrossSeparators) {
+// Writes the bytes as they are; saveItemFile could only write what an ItemWriter gathers.
+void writeRawFile(const char* path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+enum class Source { Text, File };
+
+class TextItemSources : public TempDirTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  void TearDown() override {
+    // Closed before the folder is removed, as some systems keep a file that is still open.
+    if (reader_.file) closeItemFile(reader_);
+    TempDirTest::TearDown();
+  }
+  // Opens the text as a string or as a file of the same bytes. Called once in a test.
+  ItemReader& openSource(const std::string& text) {
+    text_ = text;
+    if (GetParam() == Source::Text) {
+      openItemText(reader_, text_);
+    } else {
+      writeRawFile("items.txt", text_);
+      EXPECT_TRUE(openItemFile(reader_, "items.txt"));
+    }
+    return reader_;
+  }
+  std::string text_;  // a copy, because the string must outlive the reader
+  ItemReader reader_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextItemSources, ::testing::Values(Source::Text, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::Text ? "Text" : "File");
+                         });
+
+TEST_P(TextItemSources, ReadsMixedItemsAcrossSeparators) {
   const std::string text = "  12,\t-3 , 4.5\r\n\"a, b\",plain text  ,\"x\"junk,7\n8";
-  ItemReader r;
-  openItemText(r, text);
+  ItemReader& r = openSource(text);
   EXPECT_EQ(readIntItem(r), 12);
   EXPECT_EQ(readIntItem(r), -3);
   EXPECT_DOUBLE_EQ(readNumberItem(r), 4.5);
@@ -37,12 +75,11 @@
   EXPECT_DOUBLE_EQ(readNumberItem(r), 0.0);
 }
 
-TEST(TextItems, NumericItemEndsAtBlankAndNonNumbersReadAsZero) {
+TEST_P(TextItemSources, NumericItemEndsAtBlankAndNonNumbersReadAsZero) {
   // Eleven comma-separated fields give twelve values, because the blank in "12 34" ends a number
   // just as a comma does. "5x" keeps its leading 5, while "0x10" stops at the x and gives 0.
   const std::string text = "12 34,abc,5x,0x10,inf,nan,-,.5,1e3,2.5e-1,+7";
-  ItemReader r;
-  openItemText(r, text);
+  ItemReader& r = openSource(text);
   std::vector<double> got;
   while (!itemsAtEnd(r)) got.push_back(readNumberItem(r));
   const std::vector<double> want = {12, 34, 0, 5, 0, 0, 0, 0, 0.5, 1000, 0.25, 7};
@@ -68,12 +105,11 @@
   }
 }
 
-TEST(TextItems, EmptyLineIsAnEmptyItemAndRawLinesKeepEverything) {
+TEST_P(TextItemSources, EmptyLineIsAnEmptyItemAndRawLinesKeepEverything) {
   // Each "\r\n" counts as one line end, so the second one, directly after the first, yields the
   // empty item.
   const std::string text = "a\r\n\r\n  b, \"c\"\nlast";
-  ItemReader r;
-  openItemText(r, text);
+  ItemReader& r = openSource(text);
   EXPECT_EQ(readTextItem(r), "a");
   EXPECT_EQ(readTextItem(r), "");
   EXPECT_EQ(readRawLine(r), "  b, \"c\"");
@@ -82,10 +118,19 @@
   EXPECT_TRUE(r.atEnd);
 }
 
-TEST(TextItems, UnclosedQuoteStopsAtLineEnd) {
+TEST_P(TextItemSources, LookingAheadKeepsTheBlanksOfARawLine) {
+  // Other reads skip leading blanks anyway; only a raw line shows whether itemsAtEnd took them.
+  ItemReader& r = openSource("a\n\t  raw, line \n2");
+  EXPECT_EQ(readTextItem(r), "a");
+  EXPECT_FALSE(itemsAtEnd(r));
+  EXPECT_EQ(readRawLine(r), "\t  raw, line ");
+  EXPECT_EQ(readIntItem(r), 2);
+  EXPECT_TRUE(itemsAtEnd(r));
+}
+
+TEST_P(TextItemSources, UnclosedQuoteStopsAtLineEnd) {
   const std::string text = "\"open text\n5";
-  ItemReader r;
-  openItemText(r, text);
+  ItemReader& r = openSource(text);
   EXPECT_EQ(readTextItem(r), "open text");
   EXPECT_EQ(readIntItem(r), 5);
 }
@@ -150,6 +195,48 @@
   closeItemFile(r);
 }
 
+TEST_F(TextItemFiles, RecordsReadTheSameWhereverAChunkEnds) {
+  // The record has an odd length, so 65536 copies put each of its bytes last in some chunk, for
+  // any chunk size that is a power of two up to 64 KB.
+  const std::string record = "-12,\t2.5e-1 ,\"a, b\"x,plain text\r\n\r\n";
+  ASSERT_EQ(record.size() % 2, 1u);
+  const int count = 1 << 16;
+  std::string text;
+  for (int i = 0; i < count; ++i) text += record;
+  writeRawFile("records.txt", text);
+  ItemReader r;
+  ASSERT_TRUE(openItemFile(r, "records.txt"));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(readIntItem(r), -12) << i;
+    ASSERT_DOUBLE_EQ(readNumberItem(r), 0.25) << i;
+    ASSERT_EQ(readTextItem(r), "a, b") << i;
+    ASSERT_EQ(readTextItem(r), "plain text") << i;
+    ASSERT_EQ(readTextItem(r), "") << i;  // the empty line
+  }
+  EXPECT_TRUE(itemsAtEnd(r));
+  closeItemFile(r);
+}
+
+TEST_F(TextItemFiles, LookingAheadOverLongGapsLeavesThemToBeRead) {
+  const std::string blanks(100000, ' ');
+  const std::string emptyLines(100000, '\n');
+  writeRawFile("gaps.txt", "1\n" + blanks + "2\n" + emptyLines + "3\n" + blanks + "\n");
+  ItemReader r;
+  ASSERT_TRUE(openItemFile(r, "gaps.txt"));
+  EXPECT_EQ(readIntItem(r), 1);
+  EXPECT_FALSE(itemsAtEnd(r));
+  EXPECT_FALSE(itemsAtEnd(r));
+  EXPECT_EQ(readIntItem(r), 2);
+  // The 3 is found far ahead, yet each empty line before it is still an item to read.
+  for (size_t i = 0; i < emptyLines.size(); ++i) {
+    ASSERT_FALSE(itemsAtEnd(r)) << i;
+    ASSERT_EQ(readTextItem(r), "") << i;
+  }
+  EXPECT_EQ(readIntItem(r), 3);
+  EXPECT_TRUE(itemsAtEnd(r));
+  closeItemFile(r);
+}
+
 TEST_F(TextItemFiles, HugeItemsAreCutNotKept) {
   // A single line far longer than any item: the reader keeps kMaxItemLength and moves on.
   std::FILE* f = std::fopen("huge.txt", "wb");
